The start bench does not reliably type the NAME it is given. A name such as my_File.txt reaches the dialog as my-File.txt, because only capital letters get Shift. A character the keyboard lacks is sent anyway, as is an empty name. START_MAPPED_LINGER_MS is just as loose: a negative value waits for over an hour, a very large one wraps, and text counts as a number.

Type printable ASCII names exactly, with Shift where the first layout needs it. Refuse an unusable name or linger value with a clear message and status 2, before the program starts. An unset or empty linger still means no wait.

The helper has two inputs that it trusts too much: NAME, which it turns into key events, and START_MAPPED_LINGER_MS, which it turns into a sleep. In both cases a bad value does not fail where it is read. It turns into a wrong key, an X error or a strange wait, and whoever runs the bench has to work back from that to the input.

The typing loop decides Shift with isupper and picks the key with tolower, apart from a special case for the dot. That is right for letters, and for digits on a US layout, but it assumes that every other character sits on the unshifted level of its key. tap then asks XKeysymToKeycode for the key. That function returns a key which carries the keysym on some level, and it does not say on which one.

Take my_File.txt on a US keyboard. For the underscore, isupper is false, so shift is 0, and XKeysymToKeycode returns the key that has minus without Shift and underscore with it. The present lines press that key alone, and the dialog receives my-File.txt. If no such file exists, the login probably never maps, and nothing points at the typed name. On a French layout the same happens to digits, because they need Shift there.

The other failure is a character with no key at all. XKeysymToKeycode returns 0, and tap passes that 0 straight to the XTest function. Keycode 0 is below the valid range, so the server answers with BadValue, and Xlib's default error handler ends the helper by then. The program under test has already been started at that point, and it is probably left running. Bytes of a UTF-8 name go the same way, since each byte is cast to a KeySym as if it were a Latin-1 character.

The core of the fix is to look up the level together with the key. findStroke walks the keycodes from XDisplayKeycodes and asks XkbKeycodeToKeysym for the first layout, first on level 0 and then on level 1. The level that matches decides whether Shift is held. For the underscore it finds nothing on level 0 and the minus key on level 1, so the stroke carries the Shift keycode and the dialog receives the underscore.

I consider a table of shifted punctuation next to the XK_period case, but it would only describe one layout, and the French digits would still be wrong. Keeping XKeysymToKeycode and testing its result on both levels is closer to the present code. However, on a keyboard with several layouts it may return a key that has the symbol only in the second layout, although another key has it in the first. Scanning the first layout directly avoids that, and it prefers the key that needs no Shift.

A KeyStroke holds the keycode and the keycode of Shift, with 0 meaning that Shift is not held. This keeps tap as small as it is now, with the same order of press and release. It also covers a keyboard without a Shift_L key: findStroke then searches level 0 only, so a character that needs Shift counts as missing instead of sending keycode 0 for Shift.

The lookup happens once, right after the display is known to be open and before the root window is watched. Refusing a name there means that no program has been started in vain. It also takes the keymap scan out of the typing loop, which is welcome in a tool that prints milliseconds, because only the fake key calls and the flush that sends them remain between the focus check and the Enter time.

Printable ASCII is the limit because the helper reads NAME as bytes, and for those characters the keysym equals the character code. That makes the XK_period case unnecessary, since XK_period is simply the code of the dot. An é might have a key on some keyboards, but supporting it would need UTF-8 decoding and a wider keysym mapping, so a clear refusal is the honest behaviour here. Tabs and newlines are refused by the same isprint test, which is sensible because in a dialog they would probably move the focus or accept early.

An empty NAME deserves its own message. Today the loop types nothing and Enter goes to the dialog alone, which probably opens no file, so the run cannot measure what it is meant to measure. Enter itself goes through findStroke as well and takes the last slot of the array. The typing loop therefore runs up to and including strlen(name), and that bound needs its comment.

The linger has an arithmetic problem on top of the missing check. The present line casts the result of atoi to useconds_t, which is unsigned and normally 32 bits wide, and multiplies it by 1000. With -5 the product wraps to 4294962296 microseconds, which is more than 71 minutes. With 5000000 it wraps to 705032704, so the wait is about 705 seconds instead of 5000.

The new lingerMs uses strtol and refuses a value that is out of range, negative, without digits or followed by other text. So -5 ends with status 2, and so does 500ms, which atoi reads as 500 today. That last case is stricter than before, but a unit after the number suggests a misunderstanding about what the variable means. An unset or empty variable still gives no wait, because a script may well pass an empty value through. For accepted values, nanosleep with separate seconds and nanoseconds replaces usleep, so 5000000 really waits 5000 seconds.

Status 2 fits these refusals, because the missing display or XTest check just above the new lines already returns it. The header comment has to state the rules for NAME and for the variable, since that is where a user of the helper looks. The new messages go to stderr, so the line of timings on stdout keeps its format, and the final status is still decided by loginAt.

A check should run the helper with a name such as my_File.txt under a US layout and confirm that the dialog receives exactly that text, and then repeat it with a plain lower-case name to show that the simple case holds. An empty name, a name with a non-ASCII byte, and linger values of -5 and 500ms should each give status 2 without a window of the program appearing. A name with a digit under a French layout is worth adding, because it shows that the level comes from the keyboard and not from an assumption about it.

@@ -8,11 +8,18 @@
  * The main window is the program's first top-level window to map, the dialog its second,
  * the login the first to map after Enter. Keys go through the XTest extension (its
  * library is loaded at run time). START_MAPPED_LINGER_MS, when set, is how long it waits
- * at the login before it ends the program. Built and run by startMapped.sh.
+ * at the login before it ends the program, a whole number from 0 up. Built and run by
+ * startMapped.sh.
+ *
+ * NAME is typed in the keyboard's first layout, with Shift where a character needs it. It
+ * must be printable ASCII that this layout has with or without Shift. A NAME or a
+ * START_MAPPED_LINGER_MS that cannot be used ends the run with status 2 before the
+ * program is started.
  *
  *   startMapped NAME PROGRAM [ARGS...]
  */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,10 +27,12 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,13 +45,82 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static void tap(Display* d, FakeKeyFn fake, KeySym sym, int shift) {
+/* How one character is typed: its key, and the Shift key when that is held, else 0. */
+typedef struct {
+    KeyCode key;
+    KeyCode shiftKey;
+} KeyStroke;
+
+/* Finds the stroke that gives sym in the keyboard's first layout, without Shift if it
+ * can. Returns 0 when there is none. */
+static int findStroke(Display* d, KeySym sym, KeyStroke* stroke) {
     const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
-    const KeyCode key = XKeysymToKeycode(d, sym);
-    if (shift) fake(d, shiftKey, True, 0);
-    fake(d, key, True, 0);
-    fake(d, key, False, 0);
-    if (shift) fake(d, shiftKey, False, 0);
+    const int levels = shiftKey ? 2 : 1;
+    int first, last;
+    XDisplayKeycodes(d, &first, &last);
+    for (int level = 0; level < levels; ++level) {
+        for (int key = first; key <= last; ++key) {
+            if (XkbKeycodeToKeysym(d, (KeyCode)key, 0, level) != sym) continue;
+            stroke->key = (KeyCode)key;
+            stroke->shiftKey = level ? shiftKey : 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The strokes that type name and then Enter, strlen(name) + 1 of them, kept until the
+ * run ends. NULL, with the reason on stderr, when name cannot be typed. */
+static KeyStroke* findNameStrokes(Display* d, const char* name) {
+    const size_t length = strlen(name);
+    if (length == 0) {
+        fprintf(stderr, "NAME is empty\n");
+        return NULL;
+    }
+    KeyStroke* strokes = malloc((length + 1) * sizeof *strokes);
+    if (!strokes) {
+        fprintf(stderr, "no memory for the keys of NAME\n");
+        return NULL;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)name[i];
+        // The keysym of a printable ASCII character is its code.
+        if (isprint(c) && findStroke(d, c, &strokes[i])) continue;
+        if (isprint(c))
+            fprintf(stderr, "the keyboard cannot type the '%c' in NAME\n", c);
+        else
+            fprintf(stderr, "NAME must be printable ASCII, but has byte 0x%02x\n", c);
+        free(strokes);
+        return NULL;
+    }
+    if (!findStroke(d, XK_Return, &strokes[length])) {
+        fprintf(stderr, "the keyboard has no Enter key\n");
+        free(strokes);
+        return NULL;
+    }
+    return strokes;
+}
+
+static void tap(Display* d, FakeKeyFn fake, const KeyStroke* stroke) {
+    if (stroke->shiftKey) fake(d, stroke->shiftKey, True, 0);
+    fake(d, stroke->key, True, 0);
+    fake(d, stroke->key, False, 0);
+    if (stroke->shiftKey) fake(d, stroke->shiftKey, False, 0);
+}
+
+/* The wait at the login that START_MAPPED_LINGER_MS asks for: 0 when it is unset or
+ * empty; -1, with the reason on stderr, when it is not a whole number from 0 up. */
+static long lingerMs(void) {
+    const char* text = getenv("START_MAPPED_LINGER_MS");
+    if (!text || !*text) return 0;
+    char* end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (errno || end == text || *end || ms < 0) {
+        fprintf(stderr, "START_MAPPED_LINGER_MS is no usable number of ms: %s\n", text);
+        return -1;
+    }
+    return ms;
 }
 
 static long windowPid(Display* d, Window w, Atom pidAtom) {
@@ -95,6 +173,10 @@
         fprintf(stderr, "no X display or no XTest\n");
         return 2;
     }
+    const long linger = lingerMs();
+    if (linger < 0) return 2;
+    const KeyStroke* strokes = findNameStrokes(d, name);
+    if (!strokes) return 2;
     const Window root = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, root, SubstructureNotifyMask);
@@ -118,10 +200,9 @@
             int revert;
             XGetInputFocus(d, &focus, &revert);
             if (focus == dialog) {
-                for (const char* c = name; *c; ++c)
-                    tap(d, fake, *c == '.' ? XK_period : (KeySym)tolower((unsigned char)*c),
-                        isupper((unsigned char)*c));
-                tap(d, fake, XK_Return, 0);
+                // The stroke after the name's last is Enter.
+                const size_t enter = strlen(name);
+                for (size_t i = 0; i <= enter; ++i) tap(d, fake, &strokes[i]);
                 XFlush(d);
                 enterAt = nowMs() - t0;
             }
@@ -173,8 +254,10 @@
     fflush(stdout);
     // A run may stay a while at its login, as a user would: long enough for the check of
     // a large file beside the program to end and be recorded.
-    const char* linger = getenv("START_MAPPED_LINGER_MS");
-    if (linger && loginAt >= 0) usleep((useconds_t)atoi(linger) * 1000);
+    if (linger > 0 && loginAt >= 0) {
+        const struct timespec stay = {linger / 1000, linger % 1000 * 1000000};
+        nanosleep(&stay, NULL);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     return loginAt < 0;
